The live benchmark's `Watcher` can distort the figures it produces. An arriving push gets its time only once the reading thread holds a lock that searches of the received messages also take. A wait is a sleep-and-rescan loop. When the connection closes, the reading thread spins at full speed and waits still run to their limit. The meter rate assumes exactly two seconds passed.

We want arrival times free of that lock, waits that end when the push arrives or the connection is gone, no spinning, and a meter rate over the time actually measured. Present wait limits should stay.

The `Watcher` thread reads a frame, skips it when it is empty, takes `mMutex`, and only then calls `NowNs()` inside the `push_back`. The timestamp is therefore the moment the lock was obtained and not the moment the frame was read. `WaitFor` and `FirstAfter` walk `mGot` under the same mutex, so the code that looks for a push can delay the time given to that push.

The effect is usually small, but it goes in one direction only: it can make a latency longer and never shorter. Suppose a frame is read at 10.0 ms after a switch, while a search holds the lock for another 0.2 ms. Under the present lines it is recorded at 10.2 ms or slightly later. If the clock is read directly after `ReadFrame` returns, it is recorded at 10.0 ms, however long the lock takes. The switch loop calls `FirstAfter` again and again while it waits for exactly such a push, so the two do compete.

The waiting is the second weakness. `WaitFor` makes up to 1000 rounds with a 10 ms sleep in each, and the switch loop makes up to 300 rounds with a 5 ms sleep. Every round starts again at the first message ever received. The sleep does not enter the recorded latency, because that comes from the stored timestamp, but it means needless wakeups in the same process as the plug-in being measured.

The third weakness is the end of a connection. `ReadFrame` answers an empty string both when the read timeout of 100 ms passes and when the connection is closed or failed. The thread treats both as "try again". After a timeout that is right. After a close, `ReadFrame` returns immediately, so the loop runs without any pause and occupies a core until the `Watcher` is destroyed. Every figure taken in that time is measured beside a busy thread.

A condition variable fits the waiting, since the reading thread already knows the moment a message is stored. It stores the message under the lock, releases the lock, and then notifies. The waiter checks its condition before it first sleeps and again after each wakeup, both under the mutex, so a message that arrives just before the wait begins is not lost.

I considered only moving the `NowNs()` call and keeping the two polling loops. That would correct the timestamps, but it would leave the repeated scans and two separate versions of the same wait. One private helper, `Await`, takes a time limit and a matching function, and both `WaitFor` and `FirstAfter` can be written in terms of it. It remembers how far it has searched, so a wakeup examines only the messages that are new since the last look.

`FirstAfter` gets a third parameter for the wait in milliseconds, with a default of 0. With 0 it searches what is there and returns 0 when nothing matches, as it does now, so a call with two arguments keeps its meaning. The switch loop passes 1500, which is the 300 rounds of 5 ms it allows today. `WaitFor` passes 10000, which is its 1000 rounds of 10 ms. A push that comes too late is thus still counted in `switchesMissed` after the same nominal limit.

To tell a timeout from a closed connection I can ask the socket, because `Conn` exposes `fd()`. After an empty answer, a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed, and -1 with `EAGAIN` when the connection is merely quiet. `EINTR` is also no reason to stop. A `Conn` that never connected has the descriptor -1, so the peek fails with another error and counts as ended. The peek consumes no data, so the next `ReadFrame` still begins where it should.

Changing `ReadFrame` to report the difference would be the other way, but `Conn` is the benchmarks' common client and the need belongs to this one thread. The check runs only after an empty answer, so it costs nothing on the path where a push is being stamped.

When the thread leaves its loop it sets `mEnded` under the mutex and notifies. A waiter first examines the remaining messages and then sees the flag, so a matching push that came just before the close is still found. Without a match, `WaitFor` returns false and `FirstAfter` returns 0 at once. With a closed tally connection, one switch costs about 1.5 s under the present lines before it is counted as missed. Under the new ones it is counted as missed immediately, and the count itself comes out the same.

The destructor needs no change. It sets `mStop` and joins, and joining a thread that has already finished its loop is valid. On a quiet connection the thread still notices `mStop` after the read timeout at the latest. The new condition variable and flag are declared before `mThread`, and the thread starts in the constructor body, so they exist before it can use them.

The meter rate has a related fault. It takes the size of `Messages()` before and after `Sleep(2000)` and divides the difference by 2.0. `Sleep` promises at least that duration, not exactly it. If the window really lasts 2.1 s and messages come at 30 a second, 63 arrive and the present result is 31.5. Reading the clock on both sides, counting the timestamps between the two readings and dividing by their distance gives 30.

For that count a small `CountBetween` is enough, with the start included and the end excluded. It relies on the stored arrival times, so the meter figure also gains from stamping before the lock. It also avoids fetching the whole list of messages twice just to take a size. The reply to `get.version`, which every `Watcher` asks for, probably arrives during the 300 ms before the window, so it stays out of the count as it does today.

A test should pin down a few things with a small local server. A push sent while a wait is in progress ends that wait well before its limit. A matching push followed directly by a close is still returned. A close without a match ends the wait early with 0 or false. `FirstAfter` without a wait must also return at once on a quiet connection. `MeasureLive` is run both for the linked-in plug-in and for an earlier module, and both runs go through the same `Watcher`, so their figures remain comparable with each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,14 +66,7 @@
     mConn.SendAll(Conn::Frame(subscribe));
     mConn.SendAll(Conn::Frame("get.version"));
     mConn.SetReadTimeout(100);
-    mThread = std::thread([this] {
-      while (!mStop) {
-        std::string m = mConn.ReadFrame();
-        if (m.empty()) continue;
-        std::lock_guard<std::mutex> lock(mMutex);
-        mGot.push_back({NowNs(), std::move(m)});
-      }
-    });
+    mThread = std::thread([this] { Read(); });
   }
   ~Watcher() {
     mStop = true;
@@ -85,31 +80,74 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mGot;
   }
-  // Waits (up to 10 s) for a message that starts with prefix.
+  // Waits (up to 10 s, or until the connection ends) for a message that starts with prefix.
   bool WaitFor(const std::string& prefix) {
-    for (int i = 0; i < 1000; ++i) {
+    return Await(10000, [&](const Got& g) { return g.text.rfind(prefix, 0) == 0; }) != 0;
+  }
+  // When the first message equal to text arrived, at or after since; waits up
+  // to waitMs for it. 0 when none.
+  int64_t FirstAfter(const std::string& text, int64_t since, int waitMs = 0) {
+    return Await(waitMs, [&](const Got& g) { return g.at >= since && g.text == text; });
+  }
+  // How many messages arrived at or after begin and before end.
+  size_t CountBetween(int64_t begin, int64_t end) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    size_t count = 0;
+    for (const Got& g : mGot)
+      if (g.at >= begin && g.at < end) ++count;
+    return count;
+  }
+
+ private:
+  // The reading thread: stores each message and wakes whoever waits.
+  void Read() {
+    while (!mStop) {
+      std::string m = mConn.ReadFrame();
+      // Read before the lock is taken: a search of mGot must not add to the latency.
+      const int64_t at = NowNs();
+      if (m.empty()) {
+        if (Ended()) break;
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const Got& g : mGot)
-          if (g.text.rfind(prefix, 0) == 0) return true;
+        mGot.push_back({at, std::move(m)});
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // The first message equal to text that arrived at or after since; 0 when none.
-  int64_t FirstAfter(const std::string& text, int64_t since) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const Got& g : mGot)
-      if (g.at >= since && g.text == text) return g.at;
-    return 0;
-  }
-
- private:
+      mArrived.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnded = true;
+    }
+    mArrived.notify_all();
+  }
+  // Whether the connection is gone: ReadFrame answers "" for that and for a timeout alike.
+  bool Ended() const {
+    char c;
+    const ssize_t n = ::recv(mConn.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+  // The arrival of the first message that match accepts, waiting up to ms for
+  // it; 0 when none came in that time or before the connection ended.
+  template <typename Match>
+  int64_t Await(int ms, Match match) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    size_t seen = 0;  // messages already looked at
+    int64_t at = 0;
+    mArrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      for (; seen < mGot.size() && !at; ++seen)
+        if (match(mGot[seen])) at = mGot[seen].at;
+      return at != 0 || mEnded;
+    });
+    return at;
+  }
+
   Conn mConn;
   std::atomic<bool> mStop{false};
-  std::mutex mMutex;
+  std::mutex mMutex;  // guards mGot and mEnded
+  std::condition_variable mArrived;
   std::vector<Got> mGot;
+  bool mEnded = false;  // the reading thread has finished
   std::thread mThread;
 };
 
@@ -187,11 +225,7 @@
         const bool on = i % 2 == 0;
         const int64_t at = NowNs();
         host.AddTimeline(KEM::devhost::ParseTimeline(TimelineJson(fps, on ? 1 : -1, i + 1)));
-        int64_t got = 0;
-        for (int wait = 0; wait < 300 && !got; ++wait) {
-          got = tally.FirstAfter(AngleEvent(on ? 5 : CameraAt(1)), at);
-          if (!got) Sleep(5);
-        }
+        const int64_t got = tally.FirstAfter(AngleEvent(on ? 5 : CameraAt(1)), at, 1500);
         if (got) switches.push_back((got - at) / 1e6);
         else ++f.switchesMissed;
       }
@@ -231,9 +265,11 @@
     Watcher meters("meters.subscribe");
     session->CallTransport(PluginSession::Transport::kPlay, 1);
     Sleep(300);
-    const size_t metersBefore = meters.Messages().size();
+    const int64_t metersBegin = NowNs();
     Sleep(2000);
-    f.meterRate = (meters.Messages().size() - metersBefore) / 2.0;
+    const int64_t metersEnd = NowNs();
+    f.meterRate = static_cast<double>(meters.CountBetween(metersBegin, metersEnd)) * 1e9 /
+                  static_cast<double>(metersEnd - metersBegin);
   }
   return f;
 }
